The C++ generator's function tests state several rules in comments that their checks do not hold the generator to. A definition with "afx_msg" in front would still pass, and the source side of a several-name exception list is not compared. Extend the tests to cover operators, undeclared functions, handlers without a message map or entry, exception specifications in definitions and on global functions, initializer overrides that replace default arguments, data-only initializer lists, warnings stopped at the second question, a silent non-polymorphic class, and inline and global bodies. The generator itself must stay as it is.

The tests here compare fragments of generated text, so they are only as strong as the fragments. The clearest weakness is in the handler test. Its comment says that the definition takes no "afx_msg", but the check only looks for "void CALLBACK TView::OnPaint()\n". If the source held "afx_msg void CALLBACK TView::OnPaint()\n", that fragment would still be found inside the line and the check would pass. An explicit absence check on the source is needed to make the comment true.

The same test says that a handler needs both the class flag and a message entry. Only the case with both is exercised by OnPaint. I want the two negative cases as well: a function without an entry in the class that has the map, and a function with an entry in a class without the map. For the first, the expected header line is "    void CALLBACK Refresh();\n". The four leading spaces matter, because a line with "afx_msg " before "void" does not contain that fragment.

The inline function Small has no body today, and the check stops at the end of its signature. With "return 1;\n" as its code, the header should hold "inline int TView::Small()\n{\n    return 1;\n}\n". That pins the body to the header, and a check that the source lacks "Small" pins the other half. The existing call type on Small stays, so the absence of "__cdecl" and CALLBACK is still covered by the same text.

The exception test has a similar imbalance. The source is checked only for Close, whose list is the single "*none" row, so no definition with named exceptions is compared. The comment also says that a function without a list gets no specification, yet no such function is in the class. I add Write, with a parameter, const and two names, Probe, a pure virtual with code, and Size, which has no list.

The expected layout follows from what the test already shows. In the header, throw stands at column 8 for a declaration indented by 4, and in the source Close has throw at column 4. Names sit one level deeper than throw. So for Write the header has "        throw(\n            TIoError,\n            TEof);\n" and the source has "    throw(\n        TIoError,\n        TEof)\n{\n}\n". Under the present checks, a source that lost TEof would go unnoticed, because no definition with two names exists to compare.

A global function takes the unindented layout in both files, so it deserves a case of its own. For OpenStore with "int mode" and TIoError, the header ends in "throw(\n        TIoError);\n", while the source has the same text followed by the body instead of the semicolon. I start both fragments with a newline so that an accidental indentation in front of the return type makes them fail.

The test of the bad list accepts the warning twice but reads only the header afterwards. The header text is "    void Run()\n        throw(),\n        int;\n", and the definition should be the same list one level to the left, without the semicolon. I also check that no scripted answer is left, since the two answers stand for one question per file. If the generator asked only once, the present test would leave an answer in the queue and still pass.

The complementary run is one answer followed by a refusal. The first question passes, the second one is declined because the queue is empty, and the status must be ESP_BAD_EXCEPTION_LIST with two recorded messages. I give this its own class and test instead of another run on TBad, so that the outcome does not depend on files from an earlier run. I make no claim there about which files remain, because that rule would still have to be checked.

For initializers, I want a case where an override replaces an argument that the class already supplies. In TBoth, the base TFirst has the argument 1 and m_count has 0. One constructor overrides them with 7 and count, and leaves m_size at 4. The second constructor must still get 1, 0 and 4. This separates replacing from merely filling in, and shows that one constructor's overrides do not leak into the next one.

I name the base by its class name in that override instead of by a class symbol, so the test needs no option and speaks only about replacement. The same class also gets a destructor and an ordinary function, Reset, whose definitions must go straight from the parentheses to the brace. The destructor is virtual, so the virtual destructor warning has no part in this test.

The neighbouring test covers a constructor with no arguments anywhere, where even the colon is missing. Between that and a full list lies a class whose base has no arguments while a member has one. TPart covers it: the list must open with "    // Private data initialization\n" directly after the colon, with no base heading. I give this constructor a body, so the step from the last initializer to a non-empty block is compared too, and I check that the header does not carry the initializer.

The unused override test stops at "_Base" and then goes on twice. The missing outcome is accepting "_Base" and refusing "m_gone". With one answer the run must end with ESP_UNUSED_INITIALIZER_OVERRIDE, two messages and "m_gone" as the last diagnostic. I place this run before the one that accepts both, and that run already clears the recorded messages, so its own count of 2 stays valid.

For the virtual destructor warning, the accepted run should add exactly one question to the refused one, so the dialog holds two messages at that point. The silent case today is a class whose destructor is virtual. That does not tell whether the warning looks at the other functions at all. A class with an ordinary Draw and an ordinary destructor must be silent too, and its destructor should be declared as "    ~TPlainDtor();\n".

Two further tests round this off. TKey holds operator==, compared in both files, and Hidden with its declaration switched off, which must be absent from the header and defined in the source. TPlace repeats the column-zero rule for an inline body in the header. It also has a global body in which "#" occurs inside a string and a nested line keeps its own indentation: "    Print(\"#1\");" becomes "        Print(\"#1\");", because only a line that starts with "#" stays at the margin. All of this uses the builder, dialog and macros that the tests already rely on, so no other code has to change.

@@ -1,6 +1,6 @@
-// Functions: keywords, closing texts, exception specifications, constructor
-// initializer lists, bodies, and the warnings about exception lists,
-// initializer overrides and virtual destructors.
+// Functions: keywords, closing texts, operators, message handlers, exception
+// specifications, constructor initializer lists, bodies, and the warnings
+// about exception lists, initializer overrides and virtual destructors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,27 @@
     EXPECT_LACKS(source, "explicit");
 }
 
+TEST_F(CppFunctionTest, OperatorsAndUndeclaredFunctions)
+{
+    TClassBuilder b(12, "TKey");
+    // An operator is stored as "operator" and its symbol, and goes into both files under that name.
+    TMemberRecord& equal = b.Function("operator==", "int");
+    equal.Public();
+    equal.Const(1);
+    equal.iidParmList = b.List(DAT_PARAMETER, {TRow("const TKey& other")});
+    equal.iidCode = b.Text("return id == other.id;\n");
+    // The reverse of Define(0): the definition is written, the declaration is not.
+    b.Function("Hidden").Declare(0);
+    ASSERT_EQ(Generate(b), 0);
+
+    const std::string header = Header(b);
+    EXPECT_HAS(header, "    int operator==(\n        const TKey& other) const;\n");
+    EXPECT_LACKS(header, "Hidden");
+    const std::string source = Source(b);
+    EXPECT_HAS(source, "int TKey::operator==(\n    const TKey& other) const\n{\n    return id == other.id;\n}\n");
+    EXPECT_HAS(source, "void TKey::Hidden()\n{\n}\n");
+}
+
 TEST_F(CppFunctionTest, InlineFunctionsTakeNoCallTypeAndHandlersTakeAfxMsg)
 {
     TClassBuilder b(2, "TView");
@@ -98,14 +119,36 @@
     // Gives the inline function a call type of its own, so that the expected text shows that
     // neither this one nor the default CALLBACK is written for it.
     small.CallType("__cdecl");
+    small.iidCode = b.Text("return 1;\n");
+    // Has no message entry, so the class's message map alone must not make it a handler.
+    b.Function("Refresh").Public();
     std::snprintf(options.DefaultCallType, sizeof options.DefaultCallType, "CALLBACK");
     ASSERT_EQ(Generate(b), 0);
     const std::string header = Header(b);
     EXPECT_HAS(header, "    afx_msg void CALLBACK OnPaint();\n");
     EXPECT_HAS(header, "    inline int Small();\n");
-    EXPECT_HAS(header, "inline int TView::Small()\n");
+    EXPECT_HAS(header, "    void CALLBACK Refresh();\n");
+    // The inline definition stands in the header with its body, and only there.
+    EXPECT_HAS(header, "inline int TView::Small()\n{\n    return 1;\n}\n");
+    const std::string source = Source(b);
+    EXPECT_LACKS(source, "Small");
     // The definition takes no "afx_msg".
-    EXPECT_HAS(Source(b), "void CALLBACK TView::OnPaint()\n");
+    EXPECT_HAS(source, "void CALLBACK TView::OnPaint()\n");
+    EXPECT_LACKS(source, "afx_msg");
+}
+
+TEST_F(CppFunctionTest, HandlersWithoutMessageMapAreWrittenPlain)
+{
+    TClassBuilder b(13, "TPlain");
+    // The message entry is there, but the class does not use a message map.
+    TMemberRecord& paint = b.Function("OnPaint");
+    paint.Protected();
+    paint.iidMessageList = b.List(DAT_PARAMETER, {TRow("ON_WM_PAINT()")});
+    ASSERT_EQ(Generate(b), 0);
+    const std::string header = Header(b);
+    EXPECT_HAS(header, "    void OnPaint();\n");
+    EXPECT_LACKS(header, "afx_msg");
+    EXPECT_HAS(Source(b), "void TPlain::OnPaint()\n{\n}\n");
 }
 
 TEST_F(CppFunctionTest, DescriptionsAndTitles)
@@ -147,6 +190,20 @@
     // A single "*none" row means that the function throws nothing and is written as an empty
     // throw(); a function without a list gets no specification at all.
     close.iidExceptionList = b.List(DAT_PARAMETER, {TRow("*none")});
+    b.Function("Size", "int").Public();
+    // Parameters, const and exceptions together on a function that has a definition.
+    TMemberRecord& write = b.Function("Write", "int");
+    write.Public();
+    write.Const(1);
+    write.iidParmList = b.List(DAT_PARAMETER, {TRow("int n")});
+    write.iidExceptionList = b.List(DAT_PARAMETER, {TRow("TIoError"), TRow("TEof")});
+    // A pure virtual with code: "=0" ends the declaration, and the definition has none.
+    TMemberRecord& probe = b.Function("Probe");
+    probe.Public();
+    probe.PureVirtual();
+    probe.Const(1);
+    probe.iidExceptionList = b.List(DAT_PARAMETER, {TRow("TIoError")});
+    probe.iidCode = b.Text("Check();\n");
     ASSERT_EQ(Generate(b), 0);
     const std::string header = Header(b);
     // The exception specification belongs between const and "=0". The declaration is indented by
@@ -155,7 +212,34 @@
     EXPECT_HAS(header,
         "    virtual void Read(\n        int n) const\n        throw(\n            TIoError,\n            TEof)=0;\n");
     EXPECT_HAS(header, "    void Close()\n        throw();\n");
-    EXPECT_HAS(Source(b), "void TStore::Close()\n    throw()\n{\n");
+    EXPECT_HAS(header, "    int Size();\n");
+    EXPECT_HAS(header,
+        "    int Write(\n        int n) const\n        throw(\n            TIoError,\n            TEof);\n");
+    EXPECT_HAS(header, "    virtual void Probe() const\n        throw(\n            TIoError)=0;\n");
+
+    // The definitions stand one level further left than the declarations.
+    const std::string source = Source(b);
+    EXPECT_LACKS(source, "Read(");
+    EXPECT_HAS(source, "void TStore::Close()\n    throw()\n{\n");
+    EXPECT_HAS(source, "int TStore::Size()\n{\n}\n");
+    EXPECT_HAS(source,
+        "int TStore::Write(\n    int n) const\n    throw(\n        TIoError,\n        TEof)\n{\n}\n");
+    EXPECT_HAS(source, "void TStore::Probe() const\n    throw(\n        TIoError)\n{\n    Check();\n}\n");
+    // Neither "*none" alone nor a list of names is questioned.
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+}
+
+TEST_F(CppFunctionTest, GlobalFunctionsTakeExceptionSpecifications)
+{
+    TClassBuilder b(14, "TTool");
+    TMemberRecord& open = b.Global("OpenStore", "int");
+    open.iidParmList = b.List(DAT_PARAMETER, {TRow("int mode")});
+    open.iidExceptionList = b.List(DAT_PARAMETER, {TRow("TIoError")});
+    open.iidCode = b.Text("return 0;\n");
+    ASSERT_EQ(Generate(b), 0);
+    // Outside the class the declaration is not indented, so both files have the same layout.
+    EXPECT_HAS(Header(b), "\nint OpenStore(\n    int mode)\n    throw(\n        TIoError);\n");
+    EXPECT_HAS(Source(b), "\nint OpenStore(\n    int mode)\n    throw(\n        TIoError)\n{\n    return 0;\n}\n");
 }
 
 TEST_F(CppFunctionTest, BadExceptionListWarns)
@@ -182,6 +266,25 @@
     gen.Dialog().Answer(1);
     EXPECT_EQ(Regenerate(b), 0);
     EXPECT_HAS(Header(b), "    void Run()\n        throw(),\n        int;\n");
+    EXPECT_HAS(Source(b), "void TBad::Run()\n    throw(),\n    int\n{\n}\n");
+    EXPECT_EQ(gen.Dialog().PendingAnswers(), 0);
+}
+
+TEST_F(CppFunctionTest, BadExceptionListCanBeStoppedAtTheSource)
+{
+    TClassBuilder b(15, "THalf");
+    TMemberRecord& f = b.Function("Run");
+    f.Public();
+    f.iidExceptionList = b.List(DAT_PARAMETER, {TRow("*none"), TRow("int")});
+    ASSERT_TRUE(b.Store(gen.Db()));
+
+    // The one answer lets the header pass; the question for the source is declined.
+    gen.Dialog().Answer(1);
+    EXPECT_EQ(Regenerate(b), ESP_BAD_EXCEPTION_LIST);
+    ASSERT_EQ(gen.Dialog().Count(), 2);
+    EXPECT_EQ(gen.Dialog().Messages()[0].diagnostic, "Run");
+    EXPECT_EQ(gen.Dialog().Messages()[1].diagnostic, "Run");
+    EXPECT_EQ(gen.Dialog().Last().status, ESP_BAD_EXCEPTION_LIST);
 }
 
 TEST_F(CppFunctionTest, InitializerListsAndOverrides)
@@ -232,6 +335,68 @@
     EXPECT_HAS(source, "TDerived::TDerived():\n    // Base class initialization\n    TFirst(\n        1),\n");
 }
 
+TEST_F(CppFunctionTest, OverridesReplaceDefaultArgumentsOfOneConstructor)
+{
+    TClassBuilder b(16, "TBoth");
+    b.Class().iidBaseList =
+        b.List(DAT_BASECLASS, {TRow("TFirst").Public().Args(b.List(DAT_PARAMETER, {TRow("1")}))});
+    b.Class().iidMemberDataList =
+        b.List(DAT_MEMBERDATA, {TRow("int $m_count").Private().Args(b.List(DAT_PARAMETER, {TRow("0")})),
+                                   TRow("int $m_size").Private().Args(b.List(DAT_PARAMETER, {TRow("4")}))});
+    // Replaces the arguments of the base and of one member; m_size keeps its default.
+    TMemberRecord& ctor = b.Function("*");
+    ctor.Public();
+    ctor.iidParmList = b.List(DAT_PARAMETER, {TRow("int count")});
+    ctor.iidInitializerOverrideList =
+        b.List(DAT_PARAMETER, {TRow("TFirst").Args(b.List(DAT_PARAMETER, {TRow("7")})),
+                                  TRow("m_count").Args(b.List(DAT_PARAMETER, {TRow("count")}))});
+    b.Function("*Plain").Public();
+    TMemberRecord& dtor = b.Function("~");
+    dtor.Public();
+    dtor.Virtual();
+    b.Function("Reset").Public();
+    ASSERT_EQ(Generate(b), 0);
+
+    const std::string source = Source(b);
+    EXPECT_HAS(source, "TBoth::TBoth(\n    int count):\n"
+                       "    // Base class initialization\n"
+                       "    TFirst(\n        7),\n"
+                       "    // Private data initialization\n"
+                       "    m_count(\n        count),\n"
+                       "    m_size(\n        4)\n"
+                       "{\n}\n");
+    // The other constructor still has the class's defaults.
+    EXPECT_HAS(source, "TBoth::TBoth():\n"
+                       "    // Base class initialization\n"
+                       "    TFirst(\n        1),\n"
+                       "    // Private data initialization\n"
+                       "    m_count(\n        0),\n"
+                       "    m_size(\n        4)\n"
+                       "{\n}\n");
+    // Initializers belong to constructors alone.
+    EXPECT_HAS(source, "TBoth::~TBoth()\n{\n}\n");
+    EXPECT_HAS(source, "void TBoth::Reset()\n{\n}\n");
+}
+
+TEST_F(CppFunctionTest, InitializerListOfDataAloneHasNoBaseHeading)
+{
+    TClassBuilder b(17, "TPart");
+    // The base has no arguments, so the list starts with the data.
+    b.Class().iidBaseList = b.List(DAT_BASECLASS, {TRow("TBase").Public()});
+    b.Class().iidMemberDataList =
+        b.List(DAT_MEMBERDATA, {TRow("int $m_n").Private().Args(b.List(DAT_PARAMETER, {TRow("0")}))});
+    TMemberRecord& ctor = b.Function("*");
+    ctor.Public();
+    ctor.iidCode = b.Text("Init();\n");
+    ASSERT_EQ(Generate(b), 0);
+    // The declaration shows nothing of the list.
+    const std::string header = Header(b);
+    EXPECT_HAS(header, "    TPart();\n");
+    EXPECT_LACKS(header, "m_n(");
+    EXPECT_HAS(Source(b), "TPart::TPart():\n    // Private data initialization\n    m_n(\n        0)\n"
+                          "{\n    Init();\n}\n");
+}
+
 TEST_F(CppFunctionTest, ConstructorWithoutArgumentsHasNoInitializerList)
 {
     TClassBuilder b(7, "TSimple");
@@ -263,6 +428,13 @@
     EXPECT_EQ(gen.Dialog().Last().diagnostic, "_Base");
     EXPECT_EQ(gen.Dialog().Last().location, "TOver");
 
+    // Go on once: passing the first does not pass the second.
+    gen.Dialog().Clear();
+    gen.Dialog().Answer(1);
+    EXPECT_EQ(Regenerate(b), ESP_UNUSED_INITIALIZER_OVERRIDE);
+    ASSERT_EQ(gen.Dialog().Count(), 2);
+    EXPECT_EQ(gen.Dialog().Last().diagnostic, "m_gone");
+
     // Go on twice: the matching override is written, the others are not.
     gen.Dialog().Clear();
     gen.Dialog().Answer(1);
@@ -293,6 +465,8 @@
     gen.Dialog().Answer(1);
     EXPECT_EQ(Regenerate(b), 0);
     EXPECT_HAS(Source(b), "void TPoly::Draw()\n");
+    // One question in each of the two runs, not one per file.
+    EXPECT_EQ(gen.Dialog().Count(), 2);
 
     // A virtual destructor silences it.
     TClassBuilder v(10, "TVirtual");
@@ -304,6 +478,14 @@
     gen.Dialog().Clear();
     EXPECT_EQ(Generate(v), 0);
     EXPECT_EQ(gen.Dialog().Count(), 0);
+
+    // So does the lack of virtual functions: a plain destructor is enough there.
+    TClassBuilder p(18, "TPlainDtor");
+    p.Function("Draw").Public();
+    p.Function("~").Public();
+    EXPECT_EQ(Generate(p), 0);
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    EXPECT_HAS(Header(p), "    ~TPlainDtor();\n");
 }
 
 TEST_F(CppFunctionTest, BodiesKeepPreprocessorLinesAtColumnZero)
@@ -318,4 +500,22 @@
     EXPECT_HAS(Source(b), "void TBody::Run()\n{\n#ifdef TRACE\n    Trace();\n#endif\n    \n    return;\n}\n");
 }
 
+TEST_F(CppFunctionTest, InlineAndGlobalBodiesAreIndentedAlike)
+{
+    TClassBuilder b(19, "TPlace");
+    // The body of an inline function goes into the header under the same rule for "#" lines.
+    TMemberRecord& level = b.Function("Level", "int");
+    level.Public();
+    level.Inline(1);
+    level.iidCode = b.Text("#ifdef TRACE\nTrace();\n#endif\nreturn 2;\n");
+    // Only a "#" at the start of a line counts, and a line's own indentation is kept.
+    b.Global("Report").iidCode = b.Text("if (ready)\n    Print(\"#1\");\n");
+    ASSERT_EQ(Generate(b), 0);
+    EXPECT_HAS(Header(b),
+        "inline int TPlace::Level()\n{\n#ifdef TRACE\n    Trace();\n#endif\n    return 2;\n}\n");
+    const std::string source = Source(b);
+    EXPECT_LACKS(source, "Level");
+    EXPECT_HAS(source, "\nvoid Report()\n{\n    if (ready)\n        Print(\"#1\");\n}\n");
+}
+
 }  // namespace
